The pen handlers of the capture window leave almost nothing in the log. It gets a `PEN_DOWN` line with the `LcdClear` value and a bare `PEN_UP`, so a tap on an LCD button that has no effect cannot be diagnosed. The log should show:
- which button was pressed and acted on
- why buttons were not checked, or a press was ignored or not accepted
- which clear path and page resulted
- when a pen-up comes from `PenUpTimer`

Existing lines keep their text, the pad gets no additional calls, and the new lines must not introduce failures when there is no log.

The two pen handlers make a chain of decisions and record hardly any of them. `PenDown` decides whether the LCD buttons are checked, which of them is pressed and whether `PenUpTimer` starts. At the end it writes one line, `PEN_DOWN LcdClear=` with a Boolean. `Scrivex1_PenUp` writes `PEN_UP` before it looks at any button, so that line cannot say what the pen-up did.

What matters most for diagnosis is a tap that does nothing, and the present code has several silent ways to get there. On pen-down, an ink mode other than `kLcdInkModeLive` skips every button. A disabled `m_CmdClear` or `m_CmdAccept` skips its LCD button. On pen-up, a button that is pressed while its flag in `m_ButtonActing` is set is passed over. The OK button can also be pressed and then not lead to `cmdAccept_Click`, because `m_CmdAccept` is disabled or the ink mode is not live.

Take a tap on OK where `m_CmdAccept` is enabled at pen-down and disabled by pen-up, with ink mode 2 throughout and `g_LcdClear` false. Today these handlers write `PEN_DOWN LcdClear=False` and `PEN_UP`, which is what a plain stroke produces too. With the new lines the log also has `PEN_DOWN BtnOk pressed, PenUpTimer started`, then `PEN_UP BtnOk action starts` and `PEN_UP BtnOk not accepted, CmdAccept=False InkMode=2`. The cause can be read directly.

The first design question is what happens when logging itself fails. `LogMsg` raises error 91 when there is no log yet, and a failed step in `PenDown` raises `ErrorNotification` and ends the handler. Today the only `LogMsg` in `PenDown` is at statement 260, after the button checks and `Call109`. A plain `LogMsg` placed among the checks would end the handler before the timer starts or before `Call109` runs. So the new lines go through a small `Trace` helper that catches `AutomationError` and drops the line.

The existing steps at 20 and 260 stay on `LogMsg`. Without a log they still fail at the same statement numbers with the same reports. Moving them to `Trace` would look more uniform, but it would silence a report that the program gives today, and that is a change of behaviour nobody asks for here.

I still run most of the traces inside `p.Step` instead of calling `Trace` on its own. A step is skipped once the procedure has ended, so a handler that has already failed does not go on to log a misleading reason. This matters in the new `else` branches: when a condition fails with an error in these handlers, `Test` returns false because the procedure has ended, and the `else` branch is entered. The step inside it then does nothing, so no line claims that a button was disabled when in fact the check raised an error.

The statement numbers of the existing steps stay as they are, because they appear in the error texts. In `PenDown` the free numbers fit well: the timer lambda uses `statement + 20`, which gives 80, 140, 190 and 230, and the not-checked lines take 90, 150 and 240. In the pen-up handler I use 160 and the in-between numbers 35, 295 and 365, and in the timer handler 15.

The second constraint is the pad. `LcdInkMode` is a call to the control, so reading it again just for a message would add traffic, and the second value might differ from the one the decision used. I therefore store the value in `ink_mode` inside the condition and print that variable. The OK check does the same with `accept_enabled`, and it still reads the Accept button before the ink mode, as its comment says.

For pen-up, the four conditions have the same form: pressed and not already acting. I put that into a lambda, `action_due`, that returns false without a trace for an unpressed button, and otherwise writes either that the action starts or that the press is ignored because the action is still running. The result is the same Boolean as before, and `Required` is still evaluated inside the same `Test`, so a missing button still raises error 91 at the same statement. Four separate `else` branches would have to ask `Pressed()` again to tell an ignored press from no press.

The nested case is the one I most want to see in a log. Suppose the OK action is running and the host lets the timer tick meanwhile. The inner pen-up finds `m_BtnOk` pressed and `m_ButtonActing.ok` true. Now it passes over the button without a word; afterwards it writes `PEN_UP BtnOk ignored, its action is still running`. The action still runs only once.

`PenUpTimer_Timer` calls `Scrivex1_PenUp`, so its pen-up looks exactly like one from the pad. A `PenUpTimer elapsed` line before that call separates the two. This handler has no end-on-failure policy, so a plain `LogMsg` here would report one more error when no log exists. `Trace` avoids that.

Two further facts are cheap to record and help with multi-page annotations. The clear action writes `MultiPage`, because that flag decides between `ClearSigLocal` and `cmdClear_Click`. The back and forward actions write the page once it has changed: with `m_Page` at 1 and `m_PageCount` at 3, a forward tap gives `PEN_UP Page=2 PageCount=3`, where the log today shows nothing about pages. The line comes before the page is drawn, so it is there even if drawing fails.

The price is a longer log. A pen-down with both `m_CmdClear` and `m_CmdAccept` disabled writes two additional lines, and so does every further stroke in that state. I accept this because the lines are short and a disabled window button is a likely reason for a dead tap. If the log file cannot be written, `Log` reports that in message boxes of its own, so more lines probably mean more boxes; that should be checked if it turns out to be a nuisance.

Tests should pin down the reasons as well as the successful path. Useful cases are a pen-down with ink mode 1, which should log `PEN_DOWN buttons not checked, InkMode=1`, a pen-down with Clear disabled, the OK tap described above, and a nested pen-up during an action. One more case should run the handlers without a log and expect the same error reports as today. Any test that compares a whole log line by line would need the new lines, and I still have to check whether one exists.

Button names in the messages come from four constants, so the pen-down and pen-up lines for one button can be searched with the same word. I keep the `PEN_DOWN` and `PEN_UP` prefixes for the same reason: a filter on them finds both the old and the new lines of these two handlers.

@@ -32,6 +32,22 @@
   bool& flag_;
 };
 
+// The LCD buttons as the log names them.
+constexpr StringView kClearButtonName = u"BtnClear";
+constexpr StringView kOkButtonName = u"BtnOk";
+constexpr StringView kPrevButtonName = u"BtnPrev";
+constexpr StringView kNextButtonName = u"BtnNext";
+
+// Writes a diagnostic line to the log. Without a log the line is dropped: it
+// must not end a handler that could otherwise go on.
+void Trace(GlobalVars& globals, const String& text) {
+  try {
+    LogMsg(globals, modules::kSignCaptureForm, text);
+  } catch (const AutomationError&) {
+    // Only the diagnostic line is lost.
+  }
+}
+
 // Calls the pad control's dispatch id 109 with the 16-bit integer 1.
 void Call109(PadControl& control) {
   std::vector<Variant> args{std::int16_t{1}};
@@ -44,21 +60,48 @@
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"PenDown");
   p.RaiseAndEndOnFailure([this] { RaiseEvent(&SignCaptureFormEvents::ErrorNotification); });
   // A pressed button lets the pen-up handler run once more 600 ms from now.
-  auto start_pen_up_timer = [&](std::int32_t statement) {
+  auto start_pen_up_timer = [&](std::int32_t statement, StringView button) {
     p.Step(statement, [&] { SetTimerProperty(kPenUpTimer, u"Interval", kPenUpTimerInterval); });
     p.Step(statement + 10, [&] { SetTimerProperty(kPenUpTimer, u"Enabled", true); });
-  };
-
-  if (p.Test(20, [&] { return Required(m_Scrivex1).LcdInkMode() == kLcdInkModeLive; })) {
+    p.Step(statement + 20, [&] {
+      Trace(globals_, u"PEN_DOWN " + String(button) + u" pressed, PenUpTimer started");
+    });
+  };
+  // An LCD button is not checked while its window button is disabled.
+  auto trace_not_checked = [&](std::int32_t statement, StringView button) {
+    p.Step(statement, [&] {
+      Trace(globals_, u"PEN_DOWN " + String(button) + u" not checked, its window button is disabled");
+    });
+  };
+
+  std::int32_t ink_mode = 0;
+  if (p.Test(20, [&] {
+        ink_mode = Required(m_Scrivex1).LcdInkMode();
+        return ink_mode == kLcdInkModeLive;
+      })) {
     p.Step(30, [&] { globals_.g_LcdClear = false; });
     if (p.Test(40, [&] { return m_CmdClear.Enabled(); })) {
-      if (p.Test(50, [&] { return Required(m_BtnClear).CheckIfPressed(); })) start_pen_up_timer(60);
+      if (p.Test(50, [&] { return Required(m_BtnClear).CheckIfPressed(); })) {
+        start_pen_up_timer(60, kClearButtonName);
+      }
+    } else {
+      trace_not_checked(90, kClearButtonName);
     }
     if (p.Test(100, [&] { return m_CmdAccept.Enabled(); })) {
-      if (p.Test(110, [&] { return Required(m_BtnOk).CheckIfPressed(); })) start_pen_up_timer(120);
-    }
-    if (p.Test(160, [&] { return Required(m_BtnPrev).CheckIfPressed(); })) start_pen_up_timer(170);
-    if (p.Test(200, [&] { return Required(m_BtnNext).CheckIfPressed(); })) start_pen_up_timer(210);
+      if (p.Test(110, [&] { return Required(m_BtnOk).CheckIfPressed(); })) {
+        start_pen_up_timer(120, kOkButtonName);
+      }
+    } else {
+      trace_not_checked(150, kOkButtonName);
+    }
+    if (p.Test(160, [&] { return Required(m_BtnPrev).CheckIfPressed(); })) {
+      start_pen_up_timer(170, kPrevButtonName);
+    }
+    if (p.Test(200, [&] { return Required(m_BtnNext).CheckIfPressed(); })) {
+      start_pen_up_timer(210, kNextButtonName);
+    }
+  } else {
+    p.Step(240, [&] { Trace(globals_, u"PEN_DOWN buttons not checked, InkMode=" + DecimalText(ink_mode)); });
   }
   p.Step(250, [&] { Call109(Required(m_Scrivex1)); });
   p.Step(260, [&] {
@@ -72,8 +115,24 @@
 
   p.Step(20, [&] { LogMsg(globals_, modules::kSignCaptureForm, u"PEN_UP"); });
 
-  if (p.Test(30, [&] { return Required(m_BtnClear).Pressed() && !m_ButtonActing.clear; })) {
+  // Returns whether a button's action is due: pressed, and the action not running yet.
+  auto action_due = [&](const LcdButton& button, bool running, StringView name) {
+    if (!button.Pressed()) return false;
+    Trace(globals_, u"PEN_UP " + String(name) +
+                        (running ? u" ignored, its action is still running" : u" action starts"));
+    return !running;
+  };
+  auto trace_page = [&](std::int32_t statement) {
+    p.Step(statement, [&] {
+      Trace(globals_, u"PEN_UP Page=" + DecimalText(m_Page) + u" PageCount=" + DecimalText(m_PageCount));
+    });
+  };
+
+  if (p.Test(30, [&] { return action_due(Required(m_BtnClear), m_ButtonActing.clear, kClearButtonName); })) {
     const Acting acting(m_ButtonActing.clear);
+    p.Step(35, [&] {
+      Trace(globals_, u"PEN_UP " + String(kClearButtonName) + u" MultiPage=" + BooleanText(m_MultiPage));
+    });
     if (p.Test(40, [&] { return m_MultiPage; })) {
       p.Step(50, [&] { ClearSigLocal(); });
       p.Step(60, [&] { ShowAnnotation(); });
@@ -84,20 +143,27 @@
     p.Step(110, [&] { Required(m_BtnClear).SetPressed(false); });
   }
 
-  if (p.Test(130, [&] { return Required(m_BtnOk).Pressed() && !m_ButtonActing.ok; })) {
+  if (p.Test(130, [&] { return action_due(Required(m_BtnOk), m_ButtonActing.ok, kOkButtonName); })) {
     const Acting acting(m_ButtonActing.ok);
     // Both are read, the Accept button first.
+    bool accept_enabled = false;
+    std::int32_t ink_mode = 0;
     if (p.Test(140, [&] {
-          const bool accept_enabled = m_CmdAccept.Enabled();
-          const bool content_live = Required(m_Scrivex1).LcdInkMode() == kLcdInkModeLive;
-          return accept_enabled && content_live;
+          accept_enabled = m_CmdAccept.Enabled();
+          ink_mode = Required(m_Scrivex1).LcdInkMode();
+          return accept_enabled && ink_mode == kLcdInkModeLive;
         })) {
       p.Step(150, [&] { cmdAccept_Click(); });
+    } else {
+      p.Step(160, [&] {
+        Trace(globals_, u"PEN_UP " + String(kOkButtonName) + u" not accepted, CmdAccept=" +
+                            BooleanText(accept_enabled) + u" InkMode=" + DecimalText(ink_mode));
+      });
     }
     p.Step(170, [&] { Required(m_BtnOk).SetPressed(false); });
   }
 
-  if (p.Test(190, [&] { return Required(m_BtnPrev).Pressed() && !m_ButtonActing.prev; })) {
+  if (p.Test(190, [&] { return action_due(Required(m_BtnPrev), m_ButtonActing.prev, kPrevButtonName); })) {
     const Acting acting(m_ButtonActing.prev);
     if (p.Test(240, [&] { return OnSigningPage(); })) {
       p.Step(250, [&] { ClearSigLocal(); });
@@ -105,15 +171,17 @@
       p.Step(270, [&] { ClearLCD(); });
     }
     p.Step(290, [&] { m_Page = IntegerSub(m_Page, 1); });
+    trace_page(295);
     p.Step(300, [&] { ShowAnnotation(); });
     p.Step(310, [&] { ShowButtons(); });
     p.Step(320, [&] { Required(m_BtnPrev).SetPressed(false); });
   }
 
-  if (p.Test(340, [&] { return Required(m_BtnNext).Pressed() && !m_ButtonActing.next; })) {
+  if (p.Test(340, [&] { return action_due(Required(m_BtnNext), m_ButtonActing.next, kNextButtonName); })) {
     const Acting acting(m_ButtonActing.next);
     p.Step(350, [&] { ClearLCD(); });
     p.Step(360, [&] { m_Page = IntegerAdd(m_Page, 1); });
+    trace_page(365);
     // The next page's buttons before its text.
     p.Step(370, [&] { ShowButtons(); });
     p.Step(380, [&] { ShowAnnotation(); });
@@ -132,6 +200,8 @@
 void SignCaptureForm::PenUpTimer_Timer() {
   Procedure p = Begin(globals_, modules::kSignCaptureForm, u"PenUpTimer_Timer");
   p.Step(10, [&] { SetTimerProperty(kPenUpTimer, u"Enabled", false); });
+  // Tells the pen-up that follows from one that the pad raised.
+  p.Step(15, [&] { Trace(globals_, u"PenUpTimer elapsed"); });
   p.Step(20, [&] { Scrivex1_PenUp(); });
 }
 
